The dialog tests repeat the same scaffolding around the values they check. The fan entry test sets the count and presses next by hand for each count. The expected bytes of the fan curve file splice a comment variable and embedded line breaks into long literals, so a single row is hard to find. The zoom test spells out six arguments twice although only two differ. Please tidy these tests so that each expectation shows mainly what is particular to it. The checks must stay as strict as they are, with the same inputs and the same expected values.

The three tests here are sound, but the interesting values are buried in repeated steps. In ANewFanTakesCountsFrom1To30Only, the pair "assign countField, then call next()" occurs three times: in the loop over 0 and 31, for the count 1, and for the count 3 on the second entry. In the file test, the expected text is a chain of concatenations in which comment appears twice and the rows of the first fan run across two source lines. In TakesTheWindowsProportions, both calls of zoomRectangle share the press point, the mouse's x and the window height.

For the fan entry I want a small function that takes the entry by reference, sets the count and returns what next() gives. The reference matters. Today one entry e refuses 0, then refuses 31, and then accepts 1, so the test also shows that a refusal does not spoil the entry for a later valid count. A helper that built a fresh entry for each count would read even shorter, but it would silently drop that check. The second entry, three, keeps its own flowStepField assignment, because it is the only case that needs an airflow step.

For the file text I want a function that builds one fan's part from its lines: first the comment line in Shift-JIS, then each given line followed by a line break. The rows themselves stay literal text, including the trailing blank after the node numbers and the padding before the pressures. I could go further and pass node numbers and floats, formatting them in the helper, but then the test would repeat the formatting rules that it is supposed to pin down. A wrong width could then be copied into both sides. With literal rows, the exact bytes remain visible in the test.

The first fan shows that the text is unchanged. At present its part is comment followed by " 3  12 \n", "    0.00000  120.50\n", "    2.50000  100.00\n" and "    5.00000   60.25\n". With the helper, the four rows are passed without their line breaks, and the helper puts the comment line first and a line break after each row, which gives the same string. The second fan has the two rows " 7  8 " and "    0.00000   50.00" and works the same way. The headings string stays a local variable, because the last expectation, after both fans are deleted, compares the whole text with it. The half-width katakana bytes therefore stay in the test, and only the full-width comment bytes move, so the comment that explains the encodings has to be divided between the two places.

For the zoom rectangle, a local lambda is enough, since no other test needs it. It takes the mouse's y and the window's width, and it returns y1. The first case, y 250 with width 1000, still calls zoomRectangle(100, 300, 300, 250, 1000, 800). The drag is 200 wide, the window's proportions make it 160 high, and upward from 300 that gives 140. The second case, y 350 with width 0, still expects 300, and it keeps its message about a window without width. I name the lambda's parameters so that 250 and 1000 can be understood without counting arguments.

None of the helpers contains an assertion. A failure is therefore still reported at the expectation in the test body, and the loop still streams the count that failed. What does change is the expression text that GoogleTest prints, which will name the helper call instead of e.next() or the long concatenation. I find that easier to read, because the count stands in the call itself.

One point of C++ needs care: a braced list of two string literals can be taken as an iterator pair when the target is a std::string. The helper's parameter is Strings, a vector of std::string, so the two rows of the second fan become two elements through the initializer-list constructor. No new case is needed, since the existing expectations already pin down everything the helpers produce. If a helper lost a line break or the comment line, the exact byte comparison would fail.

@@ -10,22 +10,35 @@
 
 using Step = FanCurveEntry::Step;
 
+// Types the count into the entry's field and presses "next".
+Step nextWithCount(FanCurveEntry& entry, int count)
+{
+    entry.countField = count;
+    return entry.next();
+}
+
+// One fan in the file: "* コメント" in full-width, in Shift-JIS, then these lines.
+std::string fanPart(const Strings& lines)
+{
+    std::string part = "* \x83\x52\x83\x81\x83\x93\x83\x67\n";
+    for (const std::string& line : lines)
+        part += line + "\n";
+    return part;
+}
+
 // Entry point by point, Enter, back and next, a lower count and a count
 // above 30 for a changed fan are driven through the fan dialog
 // (tests/gui/fandialogs_test.cpp); here the counts a new fan refuses.
 TEST(FanCurveEntry, ANewFanTakesCountsFrom1To30Only)
 {
     FanCurveEntry e = FanCurveEntry::forNewFan();
-    for (const int count : {0, 31}) {
-        e.countField = count;
-        EXPECT_EQ(e.next(), Step::Refused) << count;
-    }
-    e.countField = 1;
-    EXPECT_EQ(e.next(), Step::Accept);
+    for (const int count : {0, 31})
+        EXPECT_EQ(nextWithCount(e, count), Step::Refused) << count;
+    EXPECT_EQ(nextWithCount(e, 1), Step::Accept);
     // The label numbers the points from 1.
     FanCurveEntry three = FanCurveEntry::forNewFan();
-    three.countField = 3, three.flowStepField = 100;
-    EXPECT_EQ(three.next(), Step::Stay);
+    three.flowStepField = 100;
+    EXPECT_EQ(nextWithCount(three, 3), Step::Stay);
     EXPECT_EQ(three.label(), "Pressure(*) at 100 air flow (2/3)");
 }
 
@@ -40,11 +53,12 @@
     b.doc->baseName = folder.file("my mine.");
     ASSERT_TRUE(writeFanCurveFile(*b.doc));
     const std::string bytes = readFile(folder.file("my mine.fan"));
-    // "[コメント]" in half-width katakana, "コメント" in full-width, in Shift-JIS.
-    const std::string heading = "[\xBA\xD2\xDD\xC4]fan", comment = "* \x83\x52\x83\x81\x83\x93\x83\x67\n";
+    // "[コメント]" in half-width katakana, in Shift-JIS.
+    const std::string heading = "[\xBA\xD2\xDD\xC4]fan";
     const std::string headings = heading + "1\n" + heading + "2\n" + heading + "3\n";
-    EXPECT_EQ(bytes, headings + comment + " 3  12 \n    0.00000  120.50\n    2.50000  100.00\n" +
-                               "    5.00000   60.25\n" + comment + " 7  8 \n    0.00000   50.00\n");
+    EXPECT_EQ(bytes, headings +
+                         fanPart({" 3  12 ", "    0.00000  120.50", "    2.50000  100.00", "    5.00000   60.25"}) +
+                         fanPart({" 7  8 ", "    0.00000   50.00"}));
     b.ops().deleteFan(1);
     b.ops().deleteFan(1);
     EXPECT_EQ(fanCurveText(*b.doc), headings);
@@ -55,8 +69,10 @@
 // proportions: 200 wide is 160 high, upward.
 TEST(ZoomRectangle, TakesTheWindowsProportions)
 {
-    EXPECT_EQ(zoomRectangle(100, 300, 300, 250, 1000, 800).y1, 140);
-    EXPECT_EQ(zoomRectangle(100, 300, 300, 350, 0, 800).y1, 300) << "a window without width";
+    // The far edge of a drag from (100, 300) to (300, y) in a window 800 high.
+    const auto farY = [](int y, int width) { return zoomRectangle(100, 300, 300, y, width, 800).y1; };
+    EXPECT_EQ(farY(250, 1000), 140);
+    EXPECT_EQ(farY(350, 0), 300) << "a window without width";
 }
 
 }  // namespace
